The relaunch tests never perform a real detached start. Both relaunch tests replace the start callback, and the successful one ignores the arguments that the callback receives. A relaunch that lost its arguments, or a default start that dropped an argument or the environment, would therefore go unnoticed, although a restarted program depends on both.

Please cover this. The successful relaunch should be checked for handing over this process's own arguments. A real detached start should be shown to deliver arguments and environment to the new process, and starting a program that does not exist should be reported as a failure.

The successful relaunch test records the program path and whether the bus name is owned at the moment of the start. The second parameter of its lambda, the argument vector, has no name, so whatever relaunchOwnExecutable passes there is discarded. The comment at the top of the file also says that the first two tests pass a lambda as the start callback and that no second instance runs in them. The third test does start a copy, but it does so through QProcess.

That leaves startDetached without any coverage here, and it matters because it is the default value of the start parameter of relaunchOwnExecutable. A caller that passes only a bus name depends on it. Its declaration promises three things: the program is started apart from this one, it inherits the environment, and the result is true once it has started. A relaunch takes the bus name back when the start fails, so a wrong result from startDetached would probably leave the user with no running instance that holds the name.

For the first gap I only have to name the lambda's second parameter, store it in startedWith and compare it with ownArguments(). Suppose the test binary is run with the single argument --gtest_filter=Relaunch.* and relaunchOwnExecutable hands an empty vector to the callback. Under the present lines the test still passes, because path, result and ownership are all as expected. Under the new lines an empty vector is compared with a vector of one element, and the test fails. When the binary is run without any arguments, both sides are empty, so this check is only as strong as the command line of the run.

For the second gap I want a real process started by startDetached itself. A lambda cannot replace it, since the function under test is the starter. The approach of the third test, where the parent waits for the copy and reads its exit code and output, does not carry over either, because startDetached returns only a bool and gives me no handle on the new process. The copy therefore has to report through something that outlives the call, and a file in a QTemporaryDir is the simplest choice.

The path of that file travels in an environment variable, which lets one test cover both promises. The parent sets kReportVariable with qputenv, calls startDetached and unsets the variable straight afterwards, before it asserts on the result. A failed start thus cannot leave the variable behind for a later test in the same process. The copy can find the file only if it has inherited the environment, so a report that arrives proves the inheritance, and the content of the report proves the arguments.

The content is ownArguments() with one argument per line. For an argument list that contains "two words" followed by an empty string, onePerLine gives "two words", a newline and then a second newline. If the start split the first argument at its space, the report would have two lines there instead of one, and if it dropped the empty string, one newline would be missing. I reuse kCopyArguments and replace only its first element, so that the filter selects the new test.

The test must not start copies endlessly when startDetached is broken. If the environment variable were the only mark of a copy, a start that loses the environment would produce a copy that takes itself for the parent and starts another one. The branch therefore also accepts a process whose own arguments equal the expected ones. Such a copy has no path to write to, so opening its QSaveFile fails and it ends, while the parent runs into its deadline and fails with a message that no report came.

Timing is the other point that needs care. The parent polls for the file every 20 milliseconds until a deadline of 60000 milliseconds, so the normal case ends soon after the copy has written. Polling for existence is only safe if the file appears complete. QSaveFile provides that, because commit() moves the finished file into place, whereas a plain QFile could be seen while it is still empty.

Finally, the false result deserves a test of its own. A path named "missing" inside a fresh temporary directory cannot be started, so startDetached has to return false for it by its own declaration. I use a temporary directory instead of an invented absolute path so that the absence is certain on any machine. Neither of the two new tests touches the session bus, so the remark about the name tests stays true, and the comment at the top only needs to describe the fourth and fifth tests.

@@ -3,7 +3,9 @@
  * back when the callback reports failure, and that ownArguments() yields the arguments this
  * process was started with. The first two tests pass a lambda as the start callback, so no second
  * instance runs. The third starts this same binary through QProcess and lets the copy make the
- * comparison. The name tests need a session bus on which kName can be owned.
+ * comparison. The fourth starts a copy through startDetached() and compares the arguments that the
+ * copy writes to a file, and the fifth asks startDetached() for a program that does not exist. The
+ * name tests need a session bus on which kName can be owned.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,14 @@
 #include <string>
 #include <vector>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include "facade/Relaunch.h"
 #include "platform/qt/SessionBusNames.h"
@@ -27,10 +34,12 @@
 TEST(Relaunch, TheNewInstanceStartsFromThisExecutableWithTheBusNameFree) {
     ASSERT_EQ(names::request(kName), names::Request::Owned);
     std::filesystem::path started;
+    std::vector<std::string> startedWith;
     bool ownedAtStart = true;
     const bool launched = relaunchOwnExecutable(kName, [&](const std::filesystem::path& program,
-                                                           const std::vector<std::string>&) {
+                                                           const std::vector<std::string>& arguments) {
         started = program;
+        startedWith = arguments;
         // Ownership is sampled inside the callback, the only point where the state at the moment
         // of the start can be seen. Because ownedAtStart begins as true, a callback that is never
         // called fails the test too.
@@ -39,6 +48,7 @@
     });
     EXPECT_TRUE(launched);
     EXPECT_EQ(started, std::filesystem::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(startedWith, ownArguments());
     EXPECT_FALSE(ownedAtStart);
 }
 
@@ -81,5 +91,49 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// Names the file to which the copy in the detached start test writes its arguments.
+constexpr char kReportVariable[] = "LUMIVANE_RELAUNCH_TEST_REPORT";
+
+std::string onePerLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + '\n';
+    return text;
+}
+
+// startDetached() gives no handle on the copy, so the copy reports through a file. It learns the
+// path of that file only by inheriting this process's environment.
+TEST(Relaunch, ADetachedStartHandsOnArgumentsAndEnvironment) {
+    std::vector<std::string> arguments = kCopyArguments;
+    arguments.front() = "--gtest_filter=Relaunch.ADetachedStartHandsOnArgumentsAndEnvironment";
+    // Either sign marks the copy, so a start that loses one of them does not lead to copy after
+    // copy.
+    if (qEnvironmentVariableIsSet(kReportVariable) || ownArguments() == arguments) {
+        QSaveFile report(qEnvironmentVariable(kReportVariable));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+        report.write(QByteArray::fromStdString(onePerLine(ownArguments())));
+        // The file appears under its name only here, complete.
+        ASSERT_TRUE(report.commit()) << report.errorString().toStdString();
+        return;
+    }
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString reportPath = directory.filePath(QStringLiteral("arguments"));
+    ASSERT_TRUE(qputenv(kReportVariable, reportPath.toLocal8Bit()));
+    const bool started = startDetached(std::filesystem::read_symlink("/proc/self/exe"), arguments);
+    qunsetenv(kReportVariable);
+    ASSERT_TRUE(started);
+    const QDeadlineTimer deadline(60000);
+    while (!QFile::exists(reportPath) && !deadline.hasExpired()) QThread::msleep(20);
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "no report from the copy: " << report.errorString().toStdString();
+    EXPECT_EQ(report.readAll().toStdString(), onePerLine(arguments));
+}
+
+TEST(Relaunch, ADetachedStartOfAMissingProgramFails) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    EXPECT_FALSE(startDetached(directory.filePath(QStringLiteral("missing")).toStdString(), {}));
+}
+
 }  // namespace
 }  // namespace app::facade
